Restoring a workspace can lose the user's selection. Photo paths are made absolute with "." and ".." folded, but the stored selected paths are compared exactly as they were written. A photo selected as "/photos/./a.jpg", or by a relative path, is therefore not found. Restoring should recognise such paths as the photos they name, and the stored selected paths themselves should stay as they are. Also, when the active photo is not among the selected ones and another becomes active, the range anchor stays on the old photo. It should be on the active photo, so that a Shift selection starts there.

restore_workspace first passes the library through normalize_library and then builds the set `wanted` directly from `workspace.selection`. A photo is chosen only when `wanted.contains(photo.path)` holds. The two sides of that lookup have had different treatment: normalising makes every photo path absolute and folds "." and "..", while the selected paths go into the set exactly as stored.

std::filesystem::path compares component by component, so a doubled separator does no harm, but a "." component counts as a difference. The awkward result is that a workspace whose library and selection spell a file identically can still lose that selection, because only the library's spelling changes on the way in.

Take a library with "/photos/./a.jpg" and "/photos/b.jpg", where the second photo is active and the selection holds "/photos/./a.jpg". After normalising, the photos are "/photos/a.jpg" with id 1 and "/photos/b.jpg" with id 2. At present `wanted` holds "/photos/./a.jpg", neither photo matches, `chosen` stays empty, and the library keeps photo 2 as its only selected photo. With the selected path resolved, `wanted` holds "/photos/a.jpg", `chosen` becomes {1}, and photo 1 is both selected and active.

The natural tool is absolute_photo_path, which the library header describes as the form every library photo's path has. Using the same function for the selected paths means both sides follow one rule, including its special cases: when the current directory cannot be known, it leaves the path unchanged. I do not want a second folding rule here, for example a bare lexically_normal, because it would leave relative paths relative and could drift away from what the library does.

photo_path_key is the other candidate, since photo lookups by path are meant to go through it. It deliberately folds nothing, however, and it keeps repeated separators distinct. Switching to it would not find the "." spelling, and it would lose the match that "/photos//a.jpg" gets today from comparing components. Resolving first and keeping the set of std::filesystem::path avoids both problems. A path that matches today is already in the resolved form apart from such separators, so resolving it again should probably leave it equal to the same photo's path.

The second gap is in the fallback. When the active photo is not in `chosen`, the present code assigns `*chosen.begin()` to `library.active` and moves the set into `library.selection`, but it does not touch `library.anchor`. Normalising has already put the anchor on the photo that was active at that point. The restored library then has an anchor on a photo that is neither active nor selected, and a Shift selection uses that anchor as its starting point.

With ids 1, 2 and 3, photo 2 active and the selection naming photos 1 and 3, the present lines give active 1, selection {1, 3} and anchor 2. Setting the anchor to the active photo after the fallback gives anchor 1 and leaves the other two values alone. When the active photo is already among the chosen ones, normalising has put the anchor there, so the same assignment changes nothing. I can therefore make it unconditional within the non-empty case instead of adding another branch.

I split the work into three small helpers in the anonymous namespace: resolve_selection builds the comparable paths, find_named_photos turns them into ids, and select_restored sets the active photo, anchor and selection together. restore_workspace then reads as the sequence it is. Passing `chosen` by value into select_restored keeps the ordering safe, because the fallback reads the set before the function moves it into the library. The fallback rule itself stays the same: the lowest chosen id becomes active.

When no path names a photo, `chosen` is empty and select_restored is not called, so the library keeps the selection, active photo and anchor that normalising gave it. An empty path in the selection is skipped, since it cannot name a photo. Two spellings of one file collapse into a single entry in the set, and even without that the ids are held in a set, so no photo can be chosen twice.

Relative paths need more care, because they now resolve against the current directory, just as relative photo paths do. Both a project opening and a session loading go through restore_workspace, and a project manifest keeps its selected paths relative to the bundle. The project code probably turns them into absolute paths before it restores the workspace, and that still has to be checked. A bundle-relative path that reached this point unresolved would not match an absolute photo path today either.

I also want resolution to happen only for the comparison. resolve_selection takes the vector by const reference, so `workspace.selection` comes back with its original spelling. The same reasoning says that deserialize_selection_json must not resolve anything: at reading time a bundle-relative path would be tied to the wrong directory. A short comment there records the division of work. The comment at the top also needs adjusting, because it says that each function works on its arguments alone, while restoring depends on the current directory for relative paths.

Tests should call restore_workspace with "/photos/./a.jpg" in the selection and check the selected id, the active photo and that the stored path is unchanged. Similar cases should cover a ".." component and a relative path given both as a photo and as a selected path. For the anchor, one test should make the fallback happen and expect the anchor on the new active photo, and another should keep the active photo inside the selection. A last case, with a selection that names no photo, should confirm that only the active photo is selected.

@@ -3,12 +3,16 @@
  * text and JSON. The readers only parse, so a workspace that has been read still needs
  * validate_workspace for its limits and restore_workspace to turn its selected paths into photo
  * ids. Writing and reading are left to the serial codecs. The functions share no mutable state;
- * each works on its arguments alone.
+ * each works on its arguments, and restore_workspace also depends on the current directory, against
+ * which relative paths are made absolute.
  */
 #include "workspace/workspace.h"
 
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -27,6 +31,38 @@
          ui.develop_tab <= 4 && ui.wheel_view <= 4 && ui.wheel_selected <= 3 &&
          ui.curve_channel <= 3 && ui.mixer_band <= 7 && ui.crop_aspect <= 5 &&
          ui.jpeg_quality >= 1 && ui.jpeg_quality <= 100;
+}
+
+// The paths a selection names, in the form normalize_library gives the photos' own paths: absolute,
+// with "." and ".." folded. Only then can the two be compared: a photo stored and selected as
+// "/photos/./a.jpg" is "/photos/a.jpg" in the normalised library. An empty path names no photo.
+std::set<std::filesystem::path> resolve_selection(
+    const std::vector<std::filesystem::path>& selection) {
+  std::set<std::filesystem::path> resolved;
+  for (const std::filesystem::path& path : selection) {
+    if (!path.empty()) resolved.insert(absolute_photo_path(path));
+  }
+  return resolved;
+}
+
+// The ids of the photos whose paths are among `wanted`, compared component by component.
+std::set<PhotoId> find_named_photos(const Library& library,
+                                    const std::set<std::filesystem::path>& wanted) {
+  std::set<PhotoId> named;
+  for (const Photo& photo : library.photos) {
+    if (wanted.contains(photo.path)) named.insert(photo.id);
+  }
+  return named;
+}
+
+// Makes `chosen`, which must not be empty, the selection. The active photo stays when it is among
+// them. The set is ordered by id, so the fallback is the lowest chosen id: with 1 and 3 chosen and 2
+// active, 1 becomes active. The anchor goes with the active photo, so that a range selection does
+// not start from a photo outside the restored selection.
+void select_restored(Library& library, std::set<PhotoId> chosen) {
+  if (!library.active || !chosen.contains(*library.active)) library.active = *chosen.begin();
+  library.anchor = library.active;
+  library.selection = std::move(chosen);
 }
 
 }  // namespace
@@ -48,19 +84,10 @@
 
 WorkspaceState restore_workspace(WorkspaceState workspace) {
   Library library = normalize_library(std::move(workspace.library));
-  const std::set<std::filesystem::path> wanted(workspace.selection.begin(),
-                                               workspace.selection.end());
-  std::set<PhotoId> chosen;
-  for (const Photo& photo : library.photos) {
-    if (wanted.contains(photo.path)) chosen.insert(photo.id);
-  }
-  if (!chosen.empty()) {
-    // The set is ordered by id, so the fallback is the lowest chosen id, not the earliest photo in
-    // the library: with photos 3 and 1 chosen in that order and 2 active, 1 becomes active. This
-    // has to run before chosen is moved away.
-    if (!library.active || !chosen.contains(*library.active)) library.active = *chosen.begin();
-    library.selection = std::move(chosen);
-  }
+  // The paths are resolved for the comparison only; workspace.selection keeps its own spelling.
+  std::set<PhotoId> chosen = find_named_photos(library, resolve_selection(workspace.selection));
+  // When no path names a photo, the library keeps the selection normalising gave it.
+  if (!chosen.empty()) select_restored(library, std::move(chosen));
   workspace.library = std::move(library);
   return workspace;
 }
@@ -110,6 +137,8 @@
   return read_json_at<WorkspaceState>(reader);
 }
 
+// The paths come back as they were written. They may be relative to a project bundle, so they must
+// not be resolved here; restore_workspace does that when it looks for the photos they name.
 serial::SerialResult<std::vector<std::filesystem::path>> deserialize_selection_json(
     serial::JsonReader& reader) {
   return read_json_at<std::vector<std::filesystem::path>>(reader);
